SetPrinterW does not accept level 4 or 5, although GetPrinterW hands out both structures. A caller that wants to change just a queue's attributes or port has to use level 2, which also overwrites fields such as the priority and start time. SetPrinterW should take PRINTER_INFO_4W to set the attributes, and PRINTER_INFO_5W to set the attributes and the port, leaving the rest of the queue's settings alone. Port, name and attribute rules should match level 2, a null port name should keep the port, and the level 5 timeouts should be ignored.

The switch in `set_printer` goes straight from case 2 to case 7. A caller that passes `PRINTER_INFO_4W` or `PRINTER_INFO_5W` therefore ends in whatever the switch does with an unknown level, which is probably `ERROR_INVALID_LEVEL`. The reading side does answer these two levels, so a program can fetch the small structure, change one field, and then find that it cannot hand the structure back.

The way round this is level 2, and that level is a poor tool for a small change. Its lambda assigns `r.priority`, `r.defaultPriority`, `r.startTime` and the fields around them from the caller's structure without asking whether the caller meant to change them. The comment above the edit says as much: a caller changing one of these fields has to send the others back too.

That obligation costs more than convenience. The caller reads level 2, changes the port and writes level 2, and these are separate calls. If another process changes the priority in between, the second call puts the old priority back. A level that carries just the attributes and the port does not have this problem for the other fields, because `edit_printer` hands the lambda the current record and the lambda leaves those members as they are.

Take a queue with priority 5 and a caller that wants to set attributes 0x0818. If it passes a zeroed `PRINTER_INFO_2W` with just `Attributes` filled in, the present lines store 0x0848 and also set the priority to 0. With a `PRINTER_INFO_4W` and the same attributes, the present switch has no case at all. Under the new case the stored attributes become 0x0848 and the priority stays 5.

The value 0x0848 comes from a rule that level 2 already applies: `PRINTER_ATTRIBUTE_NETWORK`, 0x0010, is cleared and `PRINTER_ATTRIBUTE_LOCAL`, 0x0040, is set, whatever the caller sends. The new levels must follow the same rule, or the same input would leave a queue marked differently depending on the level used. I move the expression into a small function, `stored_attributes`, and call it from both cases.

The port needs the same treatment. Level 2 compares the given name with `r.port` without regard to case, and looks a different name up below both monitors in the root being edited. It answers `ERROR_UNKNOWN_PORT` when neither monitor has it. I turn this block into `change_port`, which returns an error code, and level 2 returns that code from its lambda just as it does today. The block also declares a `PortRec` that it never uses, and that does not come along. The lookup can stop at the first monitor that knows the name, since the present loop just sets `found` and does not care which monitor matched.

For an example at level 5, let a queue sit on port `file:/tmp/a` and let the caller name `file:/tmp/b`. If that port is registered under the local monitor, `change_port` sets `r.port` to `file:/tmp/b`, the attributes are stored, and the queue takes a new change number. If it is not registered, the lambda returns `ERROR_UNKNOWN_PORT` before it touches the attributes or calls `next_change_id`. `edit_printer` should then leave the record unwritten, as level 2 already relies on.

A null `pPortName` at level 5 keeps the stored port, because that is what a null pointer means for the port at level 2. At level 4 there is no port member, so I leave the local `portName` null and let both levels share one lambda. Two separate cases would repeat the name check and the edit for the sake of one extra call. An empty port name is not null: on a queue that has a port, it is looked up and probably refused as unknown, which again is what level 2 does.

The name check is the third shared piece. Level 2 builds `known` from `ph->server` and `ph->name`, so that a structure read through a print server's name does not look like a rename when it comes back. The new levels carry `pPrinterName` too and need the same check. `get_printer` builds the same form from the same two parts, so I put it into `client_name` and use it for reading and for checking. The two sides have to agree, and with one function they cannot drift apart.

With server PRN and queue Office, the reading side reports `\\PRN\Office`. At level 4 the new `names_other_queue` compares the given name with that same string and lets it through. On the same handle the bare name Office gives `ERROR_NOT_SUPPORTED`, which is also what the present level 2 lines answer. That is a little strict, but loosening it is a separate question, and the levels should at least agree. A null name asks for no rename and passes.

Two kinds of member in the new structures have no place in the record I am changing. `PRINTER_INFO_4W` has `pServerName`, which level 2 also carries and does not look at in these lines. `PRINTER_INFO_5W` has two timeouts, which are the spooler's own figures and not a queue's setting. I considered refusing a timeout that differs from the reported one, but a caller that zeroes the structure and fills in just the port would then fail for no useful reason. Ignoring the timeouts is kinder, and a comment in the case says so.

I also considered making level 2 treat zero as "leave it" for the numbers. That would take away a caller's way to set a start time of 0 on purpose, and it would change what existing callers get. Adding the smaller levels leaves level 2's results as they are. The settings tool calls `SetPrinterW` at level 9, and that case is not involved. The right to administer the queue is probably checked before the switch for every level except 9, so levels 4 and 5 should inherit it, but I still want to confirm that before I rely on it.

The structures are copied with `memcpy`, as case 7 does, because a byte pointer need not be aligned for them. Both are fixed in size, and the strings stay the caller's until `wstr` copies them inside the call. A successful call takes a change number even when the values are the same as before. Level 2 does this as well, and a reader that watches the number at worst reads once more than it needs to.

A test should read level 2, set level 4 with 0x0818, and expect 0x0848 with the comment, priority and port unchanged. At level 5 it should cover a known port, an unknown port with the attributes still as they were, and a null port. It should also send back a structure read through a print server's name, try a foreign name for `ERROR_NOT_SUPPORTED`, and check that `cChangeID` moves on success and stays on refusal. A level 2 port change belongs beside these, since its lookup now goes through `change_port`.

@@ -303,6 +303,42 @@
     return out;
 }
 
+// The name a queue goes by for whoever holds the handle: a print server's queue is known to its
+// clients by the server's name and its own, any other queue by its bare name.
+std::u16string client_name(const Handle& h, const std::u16string& queue) {
+    return h.server.empty() ? queue : u"\\\\" + h.server + u"\\" + queue;
+}
+
+// Whether a structure handed to set_printer names a queue other than the handle's. The name is
+// compared in the form get_printer reports it, so a caller can read a level, change a field and
+// hand the structure back without this looking like a rename. A null name asks for no rename.
+bool names_other_queue(const Handle& h, LPCWSTR given) {
+    return given && !reg::same_name(wstr(given), client_name(h, h.name));
+}
+
+// Puts the record on another port; a null name, or the port it already has, leaves it as it is. A
+// new port must already exist under one of the two monitors. It is looked up in the root that is
+// being edited, and the caller returns a failure from its edit, so the record stays unwritten.
+DWORD change_port(const Node& root, PrinterRec& r, LPCWSTR portName) {
+    if (!portName) return ERROR_SUCCESS;
+    const std::u16string wanted = wstr(portName);
+    if (reg::same_name(wanted, r.port)) return ERROR_SUCCESS;
+    for (const auto* mon : {&kTcpMonitor, &kLocalMonitor}) {
+        const Node* ports = root.walk(monitor_ports_path(*mon));
+        if (ports && ports->sub(wanted)) {
+            r.port = wanted;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_UNKNOWN_PORT;
+}
+
+// A queue here is always marked local and not network, whatever the caller sends. For example
+// 0x0818 loses 0x0010 and gains 0x0040, giving 0x0848.
+DWORD stored_attributes(DWORD given) {
+    return (given & ~DWORD(PRINTER_ATTRIBUTE_NETWORK)) | PRINTER_ATTRIBUTE_LOCAL;
+}
+
 DWORD edit_printer(const std::u16string& name, const std::function<DWORD(PrinterRec&, Node& root)>& fn);
 
 // The driver is asked for its default settings once and they stay the queue's own: a driver may hand
@@ -342,8 +378,7 @@
     // Keeps the bare name before r.name takes the server prefix. With server PRN and queue Office,
     // clients see \\PRN\Office, while count_jobs must still be asked for Office.
     const std::u16string queue = r.name;
-    // A print server's queue is known to its clients by the server's name and its own.
-    if (!ph->server.empty()) r.name = u"\\\\" + ph->server + u"\\" + queue;
+    r.name = client_name(*ph, queue);
     if (ansi) {
         // The description joins name, driver and location with commas and keeps the commas when a
         // part is empty, so a queue without a location ends in one. It is converted as one joined
@@ -523,10 +558,7 @@
         // The DEVMODE is checked and copied before the edit starts, so a malformed one changes
         // nothing. The break leaves the outer switch with e already set.
         if (i.pDevMode && (e = take_devmode(i.pDevMode, dm))) break;
-        // The name in the form get_printer reports it, so a caller can read level 2, change a
-        // field and hand the structure back without this looking like a rename.
-        const std::u16string known = ph->server.empty() ? ph->name : u"\\\\" + ph->server + u"\\" + ph->name;
-        if (i.pPrinterName && !reg::same_name(wstr(i.pPrinterName), known)) {
+        if (names_other_queue(*ph, i.pPrinterName)) {
             e = ERROR_NOT_SUPPORTED;   // queues are renamed by removing and installing them
             break;
         }
@@ -535,19 +567,7 @@
         // unconditionally, so a caller changing one of them has to send the others back too.
         // Status and cJobs from the structure are not taken over.
         e = edit_printer(ph->name, [&](PrinterRec& r, Node& root) -> DWORD {
-            if (i.pPortName && !reg::same_name(wstr(i.pPortName), r.port)) {
-                PortRec pr;
-                bool found = false;
-                // A new port must already exist under one of the two monitors. It is looked up in
-                // the same root that is being edited, and a failure here leaves the record
-                // unwritten.
-                for (const auto* mon : {&kTcpMonitor, &kLocalMonitor}) {
-                    const Node* ports = root.walk(monitor_ports_path(*mon));
-                    if (ports && ports->sub(wstr(i.pPortName))) found = true;
-                }
-                if (!found) return ERROR_UNKNOWN_PORT;
-                r.port = wstr(i.pPortName);
-            }
+            if (DWORD err = change_port(root, r, i.pPortName)) return err;
             if (i.pDriverName && !reg::same_name(wstr(i.pDriverName), r.driver)) {
                 const Node* d = root.walk(drivers_path());
                 if (!d || !d->sub(wstr(i.pDriverName))) return ERROR_UNKNOWN_PRINTER_DRIVER;
@@ -563,13 +583,44 @@
             // An empty dm means that no DEVMODE was passed, and level 2 then keeps the stored one.
             // Level 8 differs: there the same input clears it.
             if (!dm.empty()) r.devmode = dm;
-            // A queue here is always marked local and not network, whatever the caller sends. For
-            // example 0x0818 loses 0x0010 and gains 0x0040, giving 0x0848.
-            r.attributes = (i.Attributes & ~DWORD(PRINTER_ATTRIBUTE_NETWORK)) | PRINTER_ATTRIBUTE_LOCAL;
+            r.attributes = stored_attributes(i.Attributes);
             r.priority = i.Priority;
             r.defaultPriority = i.DefaultPriority;
             r.startTime = i.StartTime;
             r.untilTime = i.UntilTime;
+            r.changeId = next_change_id(root);
+            return ERROR_SUCCESS;
+        });
+        break;
+    }
+    case 4:
+    case 5: {
+        // The small levels that get_printer also answers. They change the attributes, and level 5
+        // the port as well, without the caller having to send the other fields of level 2 back.
+        LPCWSTR printerName = nullptr, portName = nullptr;
+        DWORD attributes = 0;
+        if (Level == 4) {
+            PRINTER_INFO_4W i;
+            std::memcpy(&i, pPrinter, sizeof i);
+            printerName = i.pPrinterName;
+            attributes = i.Attributes;
+        } else {
+            // The two timeouts are the spooler's own figures, not a queue's setting, and are not
+            // taken over.
+            PRINTER_INFO_5W i;
+            std::memcpy(&i, pPrinter, sizeof i);
+            printerName = i.pPrinterName;
+            portName = i.pPortName;
+            attributes = i.Attributes;
+        }
+        if (names_other_queue(*ph, printerName)) {
+            e = ERROR_NOT_SUPPORTED;   // as at level 2
+            break;
+        }
+        e = edit_printer(ph->name, [&](PrinterRec& r, Node& root) -> DWORD {
+            // At level 4 portName is null, which keeps the port.
+            if (DWORD err = change_port(root, r, portName)) return err;
+            r.attributes = stored_attributes(attributes);
             r.changeId = next_change_id(root);
             return ERROR_SUCCESS;
         });
